The tests for `compare_bytes` leave room for a wrong comparison to pass. Equal-length inputs that differ do so in a single byte, so nothing shows that the first difference decides when later bytes point the other way. For tokens of about 200 KiB only the resulting order is checked, never the length of the common prefix. The ranking table is also compared in one direction only. Please extend the tests so that these situations are covered, keeping every existing check. Tracking relies on this order, and a mistake would silently rank rows wrongly.

`compare_bytes` returns a `mismatch` with two results: `sign`, which is the direction of the first difference, and `common_prefix`, which is where that difference lies, or the whole length when there is none. A useful test has to pin both, for short and for long runs, and it has to show that the word "first" is honoured. The present tests do this only partly.

The sweep over positions copies `base` into `other` and overwrites the one byte at `at`. The two runs therefore differ in exactly one place, and in such a pair the first difference is also the last one. Code that scanned a block from the wrong end, or that let a later difference overwrite an earlier one, would pass every assertion there. The three-digit pair "129" and "123" in the table has the same limit, since only its last digit differs.

A length of 2 with `at` equal to 0 shows this. Today `other` is the byte 0x80 followed by '5', compared with "55". A correct comparison gives sign -1 and prefix 0, but so does one that keeps the last difference. If the second byte of `other` becomes 0x01, the correct answer is still -1 and 0, because 0x80 is above '5' as an unsigned value. The faulty comparison now reports 1 and 1, because '5' is above 0x01. So I keep the existing single-difference check and follow it with a second one, in which all bytes behind `at` are set to 0x01.

At the last position there are no bytes behind `at`, and the fill has to cope with that. `other.replace(at + 1, std::string::npos, length - at - 1, '\x01')` starts at the end of the string in that case, which `std::string` permits, and inserts zero characters. The second check then simply repeats the first, so the loop needs no special branch.

The second gap is long input. `wide_a` and `wide_b` are 200 * 1024 copies of '3' with one more letter, and the comment above them says they are longer than the first run of a comparison. That suggests the implementation works in several stages for such input, although the exact stage sizes are something I would still have to check. The table holds only an expected order, so a prefix counted from the start of a later stage instead of the start of the token would go unnoticed. The header promises the length of the common prefix without any exception for long runs, so I can assert it directly.

For this I add a separate test on runs of `wide_length` bytes. Sweeping every position of 204800 bytes would multiply the run length by itself, which is far too much work for a unit test. I pick the first byte, both sides of 4096, 65536 and 131072, and the last byte but one. These are plausible block boundaries rather than known ones, and the test stays valid whatever the implementation uses. Each position is checked first with a single '4' against '3', and then with the last byte also set to '2', which points the other way. Stopping at `wide_length - 2` guarantees that the last byte is never the one under test. An equal pair must give sign 0 and a prefix of 204800.

The third gap is symmetry. `ranks_in_memory` calls `compare_tokens(c.a, c.b)` and never the swapped pair, so "5" against "12" is known to be less, while "12" against "5" is not asked. I compare each case both ways and expect the opposite order the second time. Doubling the table by hand would also work, but it would be noisy and easy to get out of step. A small `reversed` function built on `std::is_lt` and `std::is_gt` matches the way `name_of` is probably written, and it leaves an equal order as it is.

I also add two table rows whose later digits disagree with the first one. "1999" against "2000" must be less, although each 9 is above the 0 opposite it. "910" against "899" must be greater, although both later digits are smaller. They state the rule at token level in a form that is easy to read, next to the byte-level sweep.

The sweep and the long-run test need the same assertions: both argument orders, the sign flipped and the prefix unchanged. I put these in `check_first_difference`, which takes two strings, the expected sign and the expected place. It replaces the four assertions in the sweep with equivalent ones, so no check is lost. It also requires equal sizes first, because `compare_bytes` takes only one count. Its messages give the length and the position, as the most detailed present messages do.

A fatal assertion inside a helper returns only from that helper. In the sweep, where a broken comparison could fail at hundreds of positions, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure. The long-run test visits only eight positions, so there I let it continue, because seeing which positions fail helps to locate a bad boundary. All expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
   return compare_bytes(a.data(), b.data(), a.size()).sign <=> 0;
 }
 
+// The length of the wide runs, more than the first run of a comparison.
+constexpr std::size_t wide_length = std::size_t{200} * 1024;
+
+// The first difference of two runs of one length, asked both ways round: the sign turns over
+// and the place stays. Runs that are equal have the sign 0 and their length as the place.
+void check_first_difference(const std::string& a, const std::string& b, int sign, std::size_t at) {
+  ASSERT_EQ(a.size(), b.size());
+  const mismatch forward = compare_bytes(a.data(), b.data(), a.size());
+  const mismatch backward = compare_bytes(b.data(), a.data(), a.size());
+  ASSERT_EQ(forward.sign, sign) << a.size() << " at " << at;
+  ASSERT_EQ(backward.sign, -sign) << a.size() << " at " << at;
+  ASSERT_EQ(forward.common_prefix, at) << a.size();
+  ASSERT_EQ(backward.common_prefix, at) << a.size();
+}
+
 struct order_case {
   std::string a;
   std::string b;
@@ -29,12 +44,14 @@
   const std::string long_a = std::string(300, '7') + "1";
   const std::string long_b = std::string(300, '7') + "2";
   // Two tokens longer than the first run of a comparison, alike up to their last byte.
-  const std::string wide_a = std::string(std::size_t{200} * 1024, '3') + "a";
-  const std::string wide_b = std::string(std::size_t{200} * 1024, '3') + "b";
+  const std::string wide_a = std::string(wide_length, '3') + "a";
+  const std::string wide_b = std::string(wide_length, '3') + "b";
   return {
       {"5", "12", std::strong_ordering::less},
       {"99", "100", std::strong_ordering::less},
       {"129", "123", std::strong_ordering::greater},
+      {"1999", "2000", std::strong_ordering::less},
+      {"910", "899", std::strong_ordering::greater},
       {"7", "7", std::strong_ordering::equal},
       {"007", "10", std::strong_ordering::greater},
       {"-5", "7", std::strong_ordering::greater},
@@ -62,10 +79,22 @@
   return "equal";
 }
 
+// The order of the same two tokens when they change places.
+std::strong_ordering reversed(std::strong_ordering order) {
+  if (std::is_lt(order))
+    return std::strong_ordering::greater;
+  if (std::is_gt(order))
+    return std::strong_ordering::less;
+  return order;
+}
+
 TEST(token_order, ranks_in_memory) {
-  for (const auto& c : order_cases())
+  for (const auto& c : order_cases()) {
     EXPECT_EQ(name_of(compare_tokens(c.a, c.b)), name_of(c.expected))
         << c.a.substr(0, 20) << " against " << c.b.substr(0, 20);
+    EXPECT_EQ(name_of(compare_tokens(c.b, c.a)), name_of(reversed(c.expected)))
+        << c.b.substr(0, 20) << " against " << c.a.substr(0, 20);
+  }
 }
 
 // The first difference at every position, across the steps in which it is looked for, and
@@ -78,13 +107,27 @@
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = base;
       other[at] = '\x80';  // above '5' only when read as unsigned
-      const mismatch below = compare_bytes(base.data(), other.data(), length);
-      const mismatch above = compare_bytes(other.data(), base.data(), length);
-      ASSERT_EQ(below.sign, -1) << length << " at " << at;
-      ASSERT_EQ(above.sign, 1) << length << " at " << at;
-      ASSERT_EQ(below.common_prefix, at) << length;
-      ASSERT_EQ(above.common_prefix, at) << length;
+      ASSERT_NO_FATAL_FAILURE(check_first_difference(base, other, -1, at));
+      // The bytes behind the first difference now all differ the other way, and change nothing.
+      other.replace(at + 1, std::string::npos, length - at - 1, '\x01');
+      ASSERT_NO_FATAL_FAILURE(check_first_difference(base, other, -1, at));
     }
+  }
+}
+
+// The same in wide runs, at the ends and on both sides of likely block boundaries: first with
+// one difference, then with another in the last byte that points the other way.
+TEST(token_order, finds_the_first_difference_of_wide_runs) {
+  const std::string base(wide_length, '3');
+  check_first_difference(base, base, 0, wide_length);
+  const std::vector<std::size_t> places = {0,     4095,   4096,   65535,
+                                           65536, 131071, 131072, wide_length - 2};
+  for (const std::size_t at : places) {
+    std::string other = base;
+    other[at] = '4';
+    check_first_difference(base, other, -1, at);
+    other.back() = '2';
+    check_first_difference(base, other, -1, at);
   }
 }
 
